TakeLine decodes the fields of both gpsd report classes inline, mixed with the updates to the object's own state. The rule for which satellites count as GPS sits inside a loop that fills a member. The range tests for mode, speed and track are each written in a different form. This makes a rule hard to check or change without following the whole function. Please separate the decoding of a satellite entry and of a TPV from the state handling, and express those three range tests in one way. Results must stay exactly as they are for callers.

TakeLine does two different jobs. It keeps the state that lives across lines, such as `device_`, `lastTime_` and `satellites_`, and it also decodes single JSON fields into numbers. The two are interleaved, so a reader who wants to know what a TPV field becomes has to separate it from the member updates around it. The decoding needs none of the members: each value comes from the JSON object at hand. That makes it a clean part to move out.

The SKY branch shows this best. Its loop body reads `gnssid`, `svid`, `PRN`, `ss` and `used`, rejects what is not a GPS satellite, converts the signal level and appends to `satellites_`. Only the last of these steps touches the object. If the rest becomes a function from one JSON entry to an optional `SatelliteReport`, the loop shrinks to one line that appends whatever the function accepts.

The TPV branch has the same shape. After `lastTime_` is set, everything up to the speed and course fills `report` from the TPV alone, and only then are the stored DOPs copied in. I want one function that returns an `EpochReport` built from the TPV's own fields, with `pdop`, `hdop` and the satellites left empty. TakeLine then adds the stored values, so the place where SKY data joins TPV data stands on its own.

The range tests are the second awkwardness. Mode is read into a double, compared with 0 and 3, and cast inside a conditional expression. Speed uses an `if` with an initialiser and only a lower bound. Track uses the same kind of `if` with two bounds and then copies the optional. All three say that a number outside its range counts as missing, so I add `NumberIn`, which calls `Number` and gives `nullopt` for a value below `low` or above `high`.

`NumberIn` has to treat both ends as part of the range, because the present tests do: mode 0 and mode 3 are accepted, and so are track 0 and track 360. It does not have to consider NaN or infinity, since `Number` already turns a value that is not finite into `nullopt`. Speed has no upper bound today, so I pass the largest double as `high`. Every finite value is at or below that, so no speed is newly rejected. This needs the `<limits>` header.

Mode then becomes the ranged number with a default of 0, cast to int. The cast stays safe, because the range has been applied to the double before the conversion, and the existing comment about undefined casts still belongs there. A mode of 2.5 is truncated to 2 as before, while 3.2 lies outside the range and counts as 0.

It is tempting to use `NumberIn` for the satellite number as well, with 1 and 32 as the bounds, but that would change a result. When `gnssid` is present, the code reads `svid` and falls back to `PRN` only if `svid` gives no number at all. With a ranged read, an `svid` of 40 would look missing and the fallback would pick up `PRN`. So the satellite function keeps the plain `Number` calls and tests the range after the fallback, together with the test for a whole number.

A concrete entry shows the difference. Take `gnssid` 0, `svid` 40, `PRN` 5, `ss` 47.6 and `used` true. The present lines set `prn` to 40, skip the fallback, find 40 greater than 32 and drop the entry. The new function does the same and returns `nullopt`, so nothing is appended. With `svid` 5 instead, both forms give `prn` 5, `snr` 48 and `used` true.

For a TPV, take mode 2.5, `lat` 35, `lon` 139, `speed` 10 and `track` 361. Today the mode becomes 2, `fix` is true, `threeD` is false, `speedKmh` is 36 and `courseDeg` stays empty because 361 is greater than 360. In the new form `NumberIn` returns 2.5 for the mode, 10 for the speed and `nullopt` for the track, and the assigned fields come out the same.

The signal level keeps its own expression. Its lower bound excludes zero, a missing value becomes -1 rather than an empty optional, and values above 99 are clamped instead of rejected. None of that matches what `NumberIn` means, and bending it to fit would hide the rule. I can reject a nonzero `gnssid` before reading any number, though. The present combined condition drops such an entry anyway, so only the order of the reads changes.

The TPV function takes the time text as a parameter instead of looking it up again. TakeLine already holds it, as the assignment to `lastTime_` shows, and a second lookup could drift from the first if the handling of `time` ever changes. When the text is absent or `ReadGpsdTime` refuses it, `date` and `msOfDay` stay empty, as they do now.

The present code assigns a fresh `EpochReport` before filling it, so that the caller's previous epoch does not show through where a TPV lacks a field. Returning a new report and assigning it to `report` keeps that guarantee. It matters because each caller hands the same kind of report on to a `RecordMaker`, which treats empty fields as a sign to use earlier values. A leftover speed or course would therefore reach a record line.

I considered private member functions for the two report classes. They would have to be declared in the header, and they would still have access to all the state, which is just what I want to rule out for the decoding. Free functions in the unnamed namespace match `Number` and `Text`, and their signatures show that they depend only on their arguments. The comment at the top of the file should say where the state is handled, so that the next field rule goes into the right place.

No caller should notice anything, so a test should pin results through TakeLine. Useful cases are an out-of-range `svid` next to a valid `PRN`, tracks of 360 and 361, a negative speed, and modes of 2.5 and 3.2. One more case should pass a report that is already filled and then a TPV without `speed`, and check that `speedKmh` is empty afterwards. All of these should hold both before and after the restructuring, which makes them a fair check that it only moves code.

@@ -2,11 +2,14 @@
  * Reads gpsd's JSON lines one at a time and builds an epoch from each new TPV. A SKY makes no
  * epoch: TakeLine stores its DOPs and satellites in the object, and the TPVs that follow copy them
  * into their reports. The object also remembers the device it follows and the time of the last TPV
- * taken, so one object should see the lines of a connection in the order they arrived.
+ * taken, so one object should see the lines of a connection in the order they arrived. All of that
+ * state is handled in TakeLine; the functions before it decode single values and entries and depend
+ * on their arguments alone.
  */
 #include "wire/gpsd_reports.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,67 @@
   return value;
 }
 
+// As Number, but a value outside low to high gives nullopt too. Both ends belong to the range.
+std::optional<double> NumberIn(const Json& object, const char* name, double low, double high) {
+  std::optional<double> value = Number(object, name);
+  if (value && (*value < low || *value > high)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> Text(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One entry of a SKY's satellites. What is no GPS satellite gives nullopt.
+std::optional<SatelliteReport> GpsSatellite(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  std::optional<double> gnss = Number(entry, "gnssid");
+  if (gnss && *gnss != 0) return std::nullopt;
+  // PRN stands in only for a missing svid. One out of range drops the entry, so the range is tested
+  // after the choice and not with NumberIn.
+  std::optional<double> prn;
+  if (gnss) prn = Number(entry, "svid");
+  if (!prn) prn = Number(entry, "PRN");
+  // Anything but a whole number from 1 to 32 is dropped here, before the cast to int below.
+  if (!prn || *prn < 1 || *prn > 32 || *prn != std::floor(*prn)) return std::nullopt;
+  std::optional<double> ss = Number(entry, "ss");
+  auto used = entry.find("used");
+  SatelliteReport sat;
+  sat.prn = static_cast<int>(*prn);
+  // -1 stands for no signal: a missing or zero ss gives -1, 47.6 gives 48, and larger values stop
+  // at 99.
+  sat.snr = ss && *ss > 0 ? static_cast<int>(std::lround(std::fmin(*ss, 99.0))) : -1;
+  sat.used = used != entry.end() && used->is_boolean() && used->get<bool>();
+  return sat;
+}
+
+// The epoch of a TPV from its own fields; the DOPs and satellites are left empty. time is the text
+// of its time field, which TakeLine has already read.
+EpochReport TpvEpoch(const Json& object, const std::optional<std::string>& time) {
+  EpochReport report;
+  report.positionReport = true;
+  Date date;
+  int ms = 0;
+  if (time && ReadGpsdTime(*time, date, ms)) {
+    report.date = date;
+    report.msOfDay = ms;
+  }
+  // The range is tested on the double, since casting a huge one to int is undefined. A mode
+  // outside 0-3 counts as 0, no fix.
+  int mode = static_cast<int>(NumberIn(object, "mode", 0, 3).value_or(0));
+  report.latitude = Number(object, "lat");
+  report.longitude = Number(object, "lon");
+  report.fix = mode >= 2 && report.latitude && report.longitude;
+  report.threeD = mode == 3;
+  report.altitude = Number(object, "altMSL");
+  if (!report.altitude) report.altitude = Number(object, "alt");
+  std::optional<double> speed =
+      NumberIn(object, "speed", 0, std::numeric_limits<double>::max());
+  if (speed) report.speedKmh = *speed * 3.6;
+  report.courseDeg = NumberIn(object, "track", 0, 360);
+  return report;
 }
 
 // The length is tested before any character is read. On false, value may hold a partial number.
@@ -109,21 +169,7 @@
     auto list = object.find("satellites");
     if (list == object.end() || !list->is_array()) return false;
     for (const Json& s : *list) {
-      if (!s.is_object()) continue;
-      std::optional<double> gnss = Number(s, "gnssid");
-      std::optional<double> prn = gnss ? Number(s, "svid") : Number(s, "PRN");
-      if (!prn) prn = Number(s, "PRN");
-      // Anything but a whole number from 1 to 32 is dropped here, before the cast to int below.
-      if ((gnss && *gnss != 0) || !prn || *prn < 1 || *prn > 32 || *prn != std::floor(*prn)) continue;
-      std::optional<double> ss = Number(s, "ss");
-      auto used = s.find("used");
-      SatelliteReport sat;
-      sat.prn = static_cast<int>(*prn);
-      // -1 stands for no signal: a missing or zero ss gives -1, 47.6 gives 48, and larger values
-      // stop at 99.
-      sat.snr = ss && *ss > 0 ? static_cast<int>(std::lround(std::fmin(*ss, 99.0))) : -1;
-      sat.used = used != s.end() && used->is_boolean() && used->get<bool>();
-      satellites_.push_back(sat);
+      if (std::optional<SatelliteReport> sat = GpsSatellite(s)) satellites_.push_back(*sat);
     }
     return false;
   }
@@ -139,32 +185,9 @@
   if (device_.empty()) device_ = device;
   lastTime_ = time;
 
-  // A fresh report keeps values of the caller's previous epoch from showing through where this TPV
-  // has no field.
-  report = EpochReport();
-  report.positionReport = true;
-  Date date;
-  int ms = 0;
-  if (time && ReadGpsdTime(*time, date, ms)) {
-    report.date = date;
-    report.msOfDay = ms;
-  }
-  // The range is tested on the double, since casting a huge one to int is undefined. A mode
-  // outside 0-3 counts as 0, no fix.
-  double modeNumber = Number(object, "mode").value_or(0);
-  int mode = modeNumber >= 0 && modeNumber <= 3 ? static_cast<int>(modeNumber) : 0;
-  report.latitude = Number(object, "lat");
-  report.longitude = Number(object, "lon");
-  report.fix = mode >= 2 && report.latitude && report.longitude;
-  report.threeD = mode == 3;
-  report.altitude = Number(object, "altMSL");
-  if (!report.altitude) report.altitude = Number(object, "alt");
-  if (std::optional<double> speed = Number(object, "speed"); speed && *speed >= 0) {
-    report.speedKmh = *speed * 3.6;
-  }
-  if (std::optional<double> track = Number(object, "track"); track && *track >= 0 && *track <= 360) {
-    report.courseDeg = track;
-  }
+  // The whole report is replaced, which keeps values of the caller's previous epoch from showing
+  // through where this TPV has no field.
+  report = TpvEpoch(object, time);
   // Copied, not moved: several TPVs may follow one SKY and each needs its values.
   report.pdop = pdop_;
   report.hdop = hdop_;
